When one of the protection-command tests fails, the output often does not say what went wrong. Undo, Redo and a second Undo are compared through one shared helper, so a mismatch does not show which step broke. Differing rule objects appear as bare addresses, leftover marks as "true", and a wrongly matched path is not named. Two alter cases are called just "alter 6" and "alter 8". Please make these failures name the step, rule, entries or path concerned, and let the names of alter cases 6, 8 and 10 state the expected outcome. Every check must stay as strict.

ExpectSame compares two strings, the rules and the states, and it is called from several points of the same test. GoogleTest reports the file and line of the failing EXPECT_EQ, and that line is always inside ExpectSame. In the table-driven test the calls follow an operation that changes nothing, an Undo, a Redo and a second Undo. A mismatch after any of the last three therefore points at the same source line, and nothing in the helper tells them apart.

The step matters because each one suggests a different fault. A mismatch after the first Undo suggests that the inverse of the command is wrong. A mismatch after Redo suggests that running the command again differs from running it once, and a mismatch only after the second Undo suggests that Redo damaged what the command keeps. Whoever reads a failure wants that fact first, and today they have to rerun the test under a debugger to get it.

I give ExpectSame a first parameter, step, and put SCOPED_TRACE(step) at its top. Both comparisons inside the helper then carry the text, and it adds to any trace that is already active. The alternative is a SCOPED_TRACE before each call, but a trace lasts until its scope ends, so every step would need its own block or the texts would pile up. A required parameter also means that a later call cannot forget to name its step.

The states comparison has a second weakness. I know that the fixture's States joins its entries with spaces, as path, state and code, so EXPECT_EQ prints two long lines that have to be compared by eye. OnePerLine turns the spaces into newlines on both sides just before the comparison. GoogleTest adds a line diff when it compares multi-line strings, so an entry that changes from DOCS:2:EQUAL to DOCS:0:EQUAL stands out as one changed line.

This conversion must not let two different states compare equal. It could do so only if one string had a newline where the other has a space, and States probably never produces newlines, because it separates its entries with spaces. I apply it in ExpectSame and not in Picture, so the snapshot keeps the text exactly as the fixture gives it. The rules text stays on one line, since it is short in these tests.

The object checks compare two vectors of pointers. When they differ, the output holds only addresses, which change from run to run and say nothing about the rule. ExpectSameObjects first compares the sizes and then each position, and for a differing position it prints the index and the pattern of the rule that is there now. Equal sizes together with equal elements are the same condition as equal vectors, so the check is exactly as strict as before.

One detail in that helper needs care. If the command has a bug, a pointer in the expected snapshot may refer to a rule that has already been destroyed, so reading its pattern for the message could turn a clean failure into a crash. The helper therefore reads the pattern only through the pointers it has just taken from the live list. The expected side is used as a plain address, and a comment says why. The loop stops at the shorter of the two sizes, so a missing rule is reported by the size check without reading past the end.

I keep ExpectSame and ExpectSameObjects apart instead of folding the identity check into the first. The comment on ExpectSame already says that callers check object identity separately where they need it, and the second Undo and the case without changes compare only texts. Folding the two together would add new requirements to those places, which is a different purpose from making failures readable. I only extend the comment so that it names the helper to use.

AnyMarked has the same kind of problem. If a command forgets to unmark NEW and NEW\N.TXT, the present check reports that AnyMarked(p.proxy) is true where false is expected. The reader learns that a mark remains but not whose mark it is. MarkedPaths collects the paths of the marked entries, and the test compares the result with an empty string. For the same fault the output then shows "NEW NEW\N.TXT", which points directly at the entries that the command passed over.

Comparing with an empty string is as strict as the boolean only if every marked entry contributes some text. FSTree::GetNodePath returns an empty string for the root and for null, but the proxy holds the nodes below the root, so each of its entries has a path. One marked entry is enough to make the string differ from "". GetNodePath is a public static function of the record tree, so nothing outside the tests has to change for this.

The two loops over path literals check what the exclusion matches. A failing iteration prints the expression exclusion.Match(path) and the wrong boolean, but not the value of path. If DOCS\SUB.X matched by mistake, it would look the same as a wrong match on DOCS or DOCS\SUBX. Each expectation now appends whether the path should match, followed by the path converted with ToUtf8, so that case ends with "should not match DOCS\SUB.X". A SCOPED_TRACE would need braces around each loop body for the same result, so streaming the message is simpler.

The case names in the table are also part of the failure output, because SCOPED_TRACE adds them to every failure raised inside the loop. "alter 6" and "alter 8" give only the number of the state, and the reader has to decode the bits to learn that an empty last field means nothing may change. The new names say that the operation leaves the entry alone and which rules it has: protected beside an inactive exclusion for 6, and excluded with no protection rule matching for 8. The name for 10 follows the same form, so the three cases read as a group. Their rules, marked paths, operation and expected result stay as they are.

The filter dialog test uses the same helpers after its Undo and Redo, so both steps are named there as well. It matters even more in that test, because the code around those calls sets no trace at all, and a failure inside ExpectSame would give no hint of the step. Since step is a required parameter, the compiler finds any call that I overlook.

No new test case is needed, because the tests themselves are what changes, and all the values they expect stay the same. What I should confirm is that the suite still passes and that the messages read well when an expected value is altered temporarily, once for a state, once for a rule object and once for a mark. The headers already in use cover the new code: std::replace and std::min come from algorithm, and std::find elsewhere probably still needs that header too.

@@ -67,10 +67,16 @@
     return out;
 }
 
-// True while any proxy entry is still marked; every command that does something is expected to
-// leave none marked.
-bool AnyMarked(const Proxy& proxy) {
-    return std::any_of(proxy.Entries().begin(), proxy.Entries().end(), [](const ProxyEntry& e) { return e.marked; });
+// The paths of the proxy entries that are still marked, joined by spaces; every command that does
+// something is expected to leave none marked, and a failure then names the entries it forgot.
+std::string MarkedPaths(const Proxy& proxy) {
+    std::string out;
+    for (const ProxyEntry& e : proxy.Entries()) {
+        if (!e.marked) continue;
+        if (!out.empty()) out += ' ';
+        out += FSTree::GetNodePath(e.node).ToUtf8();
+    }
+    return out;
 }
 
 // The rule list (texts, flags, order, the very rule objects) and every entry's protection
@@ -84,10 +90,33 @@
     explicit Picture(const CommandFixture& p) : rules(p.Rules()), states(p.States()), pointers(RulePointers(p)) {}
 };
 
-// Compares only the texts; object identity is checked separately by the callers that need it.
-void ExpectSame(const Picture& expected, const CommandFixture& p) {
+// States joins its entries with spaces; with one entry per line a failed comparison prints a line
+// diff, in which the entries that differ stand out.
+std::string OnePerLine(std::string states) {
+    std::replace(states.begin(), states.end(), ' ', '\n');
+    return states;
+}
+
+// Compares only the texts; object identity is checked separately, with ExpectSameObjects, by the
+// callers that need it. step names what has just run ("after Undo"): every failure in here has the
+// same source line, so the text is what tells the steps of one test apart.
+void ExpectSame(const char* step, const Picture& expected, const CommandFixture& p) {
+    SCOPED_TRACE(step);
     EXPECT_EQ(expected.rules, p.Rules());
-    EXPECT_EQ(expected.states, p.States());
+    EXPECT_EQ(OnePerLine(expected.states), OnePerLine(p.States()));
+}
+
+// Expects the list to hold the very rule objects of the snapshot, in the same order. A failure names
+// the rule by its position and its text, since an address alone says nothing.
+void ExpectSameObjects(const char* step, const Picture& expected, const CommandFixture& p) {
+    SCOPED_TRACE(step);
+    const std::vector<const ProtectionFilterEntry*> actual = RulePointers(p);
+    EXPECT_EQ(expected.pointers.size(), actual.size()) << "the number of rules differs";
+    // Only the live list's pointers are followed: a faulty command may have deleted an expected rule.
+    for (std::size_t i = 0; i < std::min(expected.pointers.size(), actual.size()); ++i) {
+        EXPECT_EQ(expected.pointers[i], actual[i])
+            << "rule " << i << ", now " << actual[i]->GetPattern().ToUtf8() << ", is not the same object";
+    }
 }
 
 struct StateCase {
@@ -179,9 +208,17 @@
          {"DOCS\\A.TXT", "TMP.LOG"},
          PROTECTION_ALTER,
          "DOCS\\A.TXT[0c] | TMP.LOG[14]"},
-        {"alter 6", {{u"DOCS*", A}, {u"DOCS\\A.TXT", X}}, {"DOCS\\A.TXT"}, PROTECTION_ALTER, ""},
-        {"alter 8", {{u"DOCS\\A.TXT", X | A}}, {"DOCS\\A.TXT"}, PROTECTION_ALTER, ""},
-        {"alter 10: an excluded entry",
+        {"alter 6: leaves an entry protected beside an inactive exclusion",
+         {{u"DOCS*", A}, {u"DOCS\\A.TXT", X}},
+         {"DOCS\\A.TXT"},
+         PROTECTION_ALTER,
+         ""},
+        {"alter 8: leaves an excluded entry that no protection rule matches",
+         {{u"DOCS\\A.TXT", X | A}},
+         {"DOCS\\A.TXT"},
+         PROTECTION_ALTER,
+         ""},
+        {"alter 10: leaves an excluded entry that a protection rule matches",
          {{u"DOCS*", A}, {u"DOCS\\A.TXT", X | A}},
          {"DOCS\\A.TXT"},
          PROTECTION_ALTER,
@@ -215,29 +252,29 @@
         // the history.
         if (c.rulesAfter.empty()) {
             EXPECT_EQ(0u, hint);
-            ExpectSame(before, p);
+            ExpectSame("after an operation with nothing to do", before, p);
             EXPECT_FALSE(p.db.commandHistory.CanUndo());
             continue;
         }
         EXPECT_EQ(4u, hint);
         EXPECT_EQ(c.rulesAfter, p.Rules());
         // A command that did something unmarks every entry of the proxy.
-        EXPECT_FALSE(AnyMarked(p.proxy));
+        EXPECT_EQ("", MarkedPaths(p.proxy));
         const Picture after(p);
 
         // Undo returns the same hint as the command, so the caller refreshes the same way.
         EXPECT_EQ(4u, p.db.commandHistory.Undo());
-        ExpectSame(before, p);
-        EXPECT_EQ(before.pointers, RulePointers(p));  // the same rules, removed ones put back
+        ExpectSame("after Undo", before, p);
+        ExpectSameObjects("after Undo", before, p);  // the same rules, removed ones put back
 
         // Redo restores the after state, again with the same hint.
         EXPECT_EQ(4u, p.db.commandHistory.Redo());
-        ExpectSame(after, p);
-        EXPECT_EQ(after.pointers, RulePointers(p));  // an added rule comes back as itself
+        ExpectSame("after Redo", after, p);
+        ExpectSameObjects("after Redo", after, p);  // an added rule comes back as itself
 
         // A second Undo proves Redo left the command undoable once more.
         p.db.commandHistory.Undo();
-        ExpectSame(before, p);
+        ExpectSame("after the second Undo", before, p);
     }
 }
 
@@ -264,11 +301,11 @@
     const ProtectionFilterEntry& exclusion = *p.db.protectionFilters.Entries().back();
     // The expression matches the directory itself and entries any number of levels below it.
     for (const char16_t* path : {u"DOCS\\SUB", u"DOCS\\SUB\\C.TXT", u"DOCS\\SUB\\D\\E"})
-        EXPECT_TRUE(exclusion.Match(path));
+        EXPECT_TRUE(exclusion.Match(path)) << "should match " << CString(path).ToUtf8();
     // It matches neither the parent, a sibling whose name only starts with SUB, a name where SUB
     // is followed by a dot, nor a path that contains DOCS\SUB only further along.
     for (const char16_t* path : {u"DOCS", u"DOCS\\SUBX", u"DOCS\\SUB.X", u"X\\DOCS\\SUB"})
-        EXPECT_FALSE(exclusion.Match(path));
+        EXPECT_FALSE(exclusion.Match(path)) << "should not match " << CString(path).ToUtf8();
 
     // A second exclude of the same entry reuses the rule: nothing to do.
     p.Mark({"DOCS\\SUB"});
@@ -445,11 +482,11 @@
     // Undo brings back the three original objects in their order, and Redo the edited list with
     // the same objects it made.
     EXPECT_EQ(4u, p.db.commandHistory.Undo());
-    ExpectSame(before, p);
-    EXPECT_EQ(before.pointers, RulePointers(p));
+    ExpectSame("after Undo", before, p);
+    ExpectSameObjects("after Undo", before, p);
     EXPECT_EQ(4u, p.db.commandHistory.Redo());
-    ExpectSame(after, p);
-    EXPECT_EQ(after.pointers, RulePointers(p));
+    ExpectSame("after Redo", after, p);
+    ExpectSameObjects("after Redo", after, p);
 }
 
 // Two added rows that differ only in MATCH_FILE must become rules that still differ in it.
